Restructure the handling of queued Execute lines without changing what it does. Today the rule that joins the game folder and a line's text is written twice, once to build the line and once to find where its text begins. If the two drift apart, the program search looks in the wrong place. The search itself tangles word boundaries, buffer room and the ".exe" rule in one loop, and starting the queue works through raw pointers. State each rule once, in a readable form. The programs found, the order in which names are tried and all results must stay the same.

The weakness here is in how the code is arranged, not in what it returns. `QueuedLine` builds a line by copying `run.gameFolder` and calling `PathJoin` with the text. `TextStart` has to know where that text begins, so it repeats the same copy and the same `PathJoin` with an empty name, in a buffer of another size, and measures the result. Nothing ties the two together except that someone wrote them alike.

That matters because `FindQueuedProgram` trusts the offset completely. It only considers prefixes that end after `textStart`, so an offset that is one too small or too large makes it consider an empty text or miss a short name. If somebody later changes how the line is joined and forgets `TextStart`, the compiler says nothing and the search quietly goes wrong. I want one function that does the join, with both places calling it.

The second problem is the loop in `FindQueuedProgram`. It visits every character from `textStart` to the line's end and uses two `continue` conditions to throw most positions away. One condition mixes "this is the empty prefix" with "there is no room for the suffix". It then copies the prefix, appends `kExeSuffix`, perhaps cuts it off again, and carries a `found` flag through three tests. Each step is right, but a reader has to simulate the flag to see which names are asked for and in what order.

I split that into two questions. `PrefixEnd` answers where the next candidate ends: it is `std::strcspn` over a space and a tab, which gives the next blank or the terminating zero. `PrefixNamesFile` answers whether one candidate names a file, and leaves the name that matched in `program`. With early returns the order is plain: a name with an extension is asked for once as it stands, and any other name is asked for with ".exe" first and then bare.

An example shows that the search is the same. Take the game folder `C:\Games\My Game` on Windows and the text `tool -w`. The joined line has 24 characters and the text starts at offset 17. The present loop runs `at` from 17 to 24, eight values, and skips all but 21 and 24. At 21 it asks for `tool.exe` and then `tool` in that folder; at 24 it asks for `tool -w.exe` and then `tool -w`. In the new form the first `PrefixEnd` call starts at 18 and returns 21, the second starts at 22 and returns 24, and the same four names are asked for in the same order. If `tool.exe` exists, both forms set `*end` to 21.

With the text `tool.exe` the line has 25 characters and there is one candidate, the whole line. `HasExtension` is true for it, so both forms call `isFile` exactly once. If that file is missing, both clear `program` and return false.

The empty text needs care. The present loop skips `at == textStart`, because that prefix is only the folder with its separator. I keep that by starting the first `PrefixEnd` call at `textStart + 1`, which is safe only when the line is longer than `textStart`; otherwise `strcspn` would start past the terminating zero. So the length comparison stays in front of the loop. A line that is no longer than `textStart` asks for nothing, as today. Two blanks in a row still give two candidates, the second ending in a blank, because I call `PrefixEnd` from the position right after the previous end.

The room check also keeps its meaning. Today a position with `at + sizeof kExeSuffix > kQueuedLineSize` is skipped, for names with and without an extension alike. In the new loop the same comparison, inverted, is the loop condition. Since `at` only grows, every later position would fail it too, so ending there equals skipping the rest. I considered letting a name that already has an extension use the last few characters of the buffer, but `QueuedLine` refuses any line of `VOs::kPathCapacity` characters or more, so that would change a rule for no useful case.

For the shared join I size the buffer in `TextStart` as `kQueuedLineSize`, the size that `QueuedLine` already works with, so that the helper needs no size parameter. `run.gameFolder` holds at most 259 characters and its zero, and one separator is added, so the result fits in the old buffer as well as the new one and its measured length is the same. The cost is some extra stack for the duration of a short call.

I also thought about removing `TextStart` by storing the offset next to each queued line. That would be the most direct link between the two, but the queue's layout, each line with its zero, is described in the run's own declaration, and tools call `FindQueuedProgram` with only a run and a line. Changing either reaches beyond this job. Computing the offset with the shared join gives the same safety within the present signatures.

The third awkward part is how `StartQueuedCommands` walks the queue. It tests `data` for null, casts it twice, computes an end pointer and advances by `strlen` in the `for` header. I move this into `NextQueuedLine`, which returns the line at an offset and moves the offset past its zero. For a queue holding `a`, `b` and a closing zero, the offsets are 0, 2 and 4; at 4 it finds the empty line and returns null, which is where the present loop stops too. A queue without the closing zero ends when the offset reaches `length`.

The separate null test on `data` goes away. An unallocated or released `GrowBuffer` has length 0, so `NextQueuedLine` returns null before it looks at `data`, and the function still returns 1 for an empty queue. I leave the rest of the loop body alone, because how a line is started and how a failure is handled are not part of the tangle. The run queues a default command when the scripts queued nothing, so an empty queue is probably rare there anyway.

Tests should pin the exact sequence of paths given to `isFile`, since that is what a careless rewrite would disturb. A recording callback that always answers false shows the four names of the first example in order, and one name for the second. I would add a game folder that contains a blank, one that already ends in a separator, an empty text, and two blanks between words. For the queue, an empty one should give 1, and an existing test already expects 0 from a failing start.

@@ -23,25 +23,49 @@
     return VOs::FileGetAttributes(path, &attributes) && (attributes & VOs::kAttrDirectory) == 0;
 }
 
+// Where the prefix of the line that holds at least its first from characters ends: before
+// the next blank, or at the line's end.
+size_t PrefixEnd(const char* line, size_t from) {
+    return from + std::strcspn(line + from, " \t");
+}
+
 // Whether the last part of a path has an extension.
 bool HasExtension(const char* path) {
     const char* name = PathFileName(path);
     return std::strchr(name, '.') != nullptr;
 }
 
+// Whether the line's first length characters name a file, looked for as the system looks:
+// with ".exe" first when the name has none, then as it is. program (kQueuedLineSize
+// characters, with room for the suffix after the prefix) gets the name that was found.
+bool PrefixNamesFile(const char* line, size_t length, FileQuery isFile, void* context, char* program) {
+    std::memcpy(program, line, length);
+    program[length] = '\0';
+    if (HasExtension(program)) return isFile(program, context);
+    VStr::Append(program, kExeSuffix, kQueuedLineSize);
+    if (isFile(program, context)) return true;
+    program[length] = '\0';
+    return isFile(program, context);
+}
+
+// The one rule for a queued line: the game folder, one separator and the script's text, into
+// line (kQueuedLineSize characters).
+void JoinToGameFolder(const ScriptRun& run, const char* text, char* line) {
+    VStr::Copy(line, run.gameFolder, kQueuedLineSize);
+    PathJoin(line, text, kQueuedLineSize);
+}
+
 // Where the script's text starts in a queued line: after the game folder and one separator.
 size_t TextStart(const ScriptRun& run) {
-    char folder[VOs::kPathCapacity + 1];
-    VStr::Copy(folder, run.gameFolder, sizeof folder);
-    PathJoin(folder, "", sizeof folder);
+    char folder[kQueuedLineSize];
+    JoinToGameFolder(run, "", folder);
     return std::strlen(folder);
 }
 
 }  // namespace
 
 bool QueuedLine(const ScriptRun& run, const char* text, char* line) {
-    VStr::Copy(line, run.gameFolder, kQueuedLineSize);
-    PathJoin(line, text, kQueuedLineSize);
+    JoinToGameFolder(run, text, line);
     if (std::strlen(line) >= VOs::kPathCapacity) {
         VErr::SetLastError(VOs::kErrorFilenameExcedRange);
         return false;
@@ -55,23 +79,16 @@
 bool FindQueuedProgram(const ScriptRun& run, const char* line, FileQuery isFile, void* context, char* program,
                        size_t* end) {
     const size_t textStart = TextStart(run);
-    const size_t length = std::strlen(line);
-    for (size_t at = textStart; at <= length; ++at) {
-        if (at != length && line[at] != ' ' && line[at] != '\t') continue;
-        if (at == textStart || at + sizeof kExeSuffix > kQueuedLineSize) continue;
-        std::memcpy(program, line, at);
-        program[at] = '\0';
-        // As the system looks: with ".exe" first when the name has none, then as it is.
-        bool found = false;
-        if (!HasExtension(program)) {
-            VStr::Append(program, kExeSuffix, kQueuedLineSize);
-            found = isFile(program, context);
-            if (!found) program[at] = '\0';
-        }
-        if (!found) found = isFile(program, context);
-        if (found) {
-            *end = at;
-            return true;
+    if (std::strlen(line) > textStart) {
+        // The shortest prefix has one character of the text: without any it is the folder.
+        size_t at = PrefixEnd(line, textStart + 1);
+        while (at + sizeof kExeSuffix <= kQueuedLineSize) {
+            if (PrefixNamesFile(line, at, isFile, context, program)) {
+                *end = at;
+                return true;
+            }
+            if (line[at] == '\0') break;
+            at = PrefixEnd(line, at + 1);
         }
     }
     program[0] = '\0';
@@ -81,6 +98,16 @@
 namespace Script {
 
 namespace {
+
+// The queued line at *offset, with *offset moved past its zero. Null when no line is left: at
+// the end of the queue or at the zero that closes it.
+const char* NextQueuedLine(const ScriptRun& run, uint32_t* offset) {
+    if (*offset >= run.queue.length) return nullptr;
+    const char* line = reinterpret_cast<const char*>(run.queue.data) + *offset;
+    if (*line == '\0') return nullptr;
+    *offset += static_cast<uint32_t>(std::strlen(line) + 1);
+    return line;
+}
 
 // The line to start, with the program in quotes (FindQueuedProgram). A line in which nothing
 // names a file is passed on whole in quotes, for the system's own error.
@@ -103,10 +130,8 @@
 }
 
 int StartQueuedCommands(const ScriptRun& run) {
-    if (run.queue.data == nullptr) return 1;
-    const char* end = reinterpret_cast<const char*>(run.queue.data) + run.queue.length;
-    for (const char* line = reinterpret_cast<const char*>(run.queue.data); line < end && *line != '\0';
-         line += std::strlen(line) + 1) {
+    uint32_t offset = 0;
+    while (const char* line = NextQueuedLine(run, &offset)) {
         char start[kStartLineSize];
         StartLine(run, line, start);
         VOs::ProcessHandle process = nullptr;
